After a scene is unloaded, the next one runs on the same Bullet world, with whatever that world still holds from the steps before: update counters, proxy numbering and arrays grown to the old scene's peak. The pair counts in the statistics can also still be the old scene's until the next step. The same scene can therefore settle slightly differently depending on what was played earlier. When no body or collider record is left after an unload, the next scene should start on a Bullet world as good as new, with zero touching pairs. The current gravity and the layer matrix must carry over.

Today `scene_unloaded` clears three of our own containers, `events`, `fallen` and `ancestors_seen`, and stops there. The Bullet objects that the constructor makes, namely the collision configuration, dispatcher, broadphase, solver and dynamics world, are created once and stay until the destructor runs. Every scene in a session therefore shares them.

An empty Bullet world is not the same as a new one. `btDbvtBroadphase` numbers its proxies with a running counter, alternates between update stages and follows an incremental path when it optimises its trees. None of that goes back to its starting value when the last object is removed. It affects the shape of the trees, hence the order in which overlapping pairs are found, hence the order in which the solver handles contacts. Floating point sums in a different order give slightly different poses. The game's random numbers come from a seeded generator precisely so that a scripted run repeats exactly, and physics that depends on the previously played scene works against that.

There is also a memory side. Bullet's arrays for collision objects and overlapping pairs grow to the largest scene and do not shrink when entries are removed. A small menu loaded after a large city keeps the city's capacity for the rest of the session.

The narrow fix would be to call `resetPool` on the broadphase and `reset` on the solver. Both exist for this purpose, but they only cover what each class chooses to reset, and they leave the grown arrays alone. I prefer to discard the Bullet side and construct it again. Then the state after an unload equals the state at start-up by construction, and I do not have to track which internal counters matter in which Bullet version.

That needs the set-up to exist in one place. I move the constructor's Bullet part into a file-local `build_bullet`, which takes the gravity as a parameter. Both callers thus get the same `setForceUpdateAllAabbs(false)` and the same overlap filter. A second copy inside `scene_unloaded` would drift sooner or later, and a forgotten filter callback would silently make all layers collide after the first scene change. These helpers can be free functions because `Impl` is a public nested struct and its members are public, so no header has to change.

Destruction order matters when the parts are replaced one by one. The dynamics world holds raw pointers to the dispatcher, broadphase and solver, and the dispatcher holds one to the configuration, so assigning a new configuration first would destroy the old one underneath a live world. `drop_bullet` therefore resets `world` first, then the solver and the broadphase. The filter follows, since the broadphase's pair cache points at it, and the dispatcher and configuration go last. The destructor uses the same function instead of resetting only `world`, so the order is written down once.

The replacement is safe only when nothing refers to the old world. A body that survives the scene is in that world, and a raycast vehicle on it probably casts its wheel rays through a pointer to it. So I require both `bodies` and `fixed` to be empty. That is stricter than asking whether any object is in the world, because `bodies` also keeps records that are currently out of it, and such a body may still carry a vehicle. If any record remains, `scene_unloaded` returns after clearing the queues, exactly as it does now. I considered moving survivors over to the new world, but that would mean re-adding bodies and rebinding vehicles for a rare case, and it could disturb their motion.

This relies on the records being erased as their objects are destroyed, not at the next structure sync. The existing comment says that every scene object has left by this point, and the records hold raw pointers to colliders and bodies, so immediate removal is the probable behaviour. It still has to be checked in the records code. If some removals turn out to be late, the condition fails and the old world is kept, so the result is a missed fresh start and not a dangling pointer.

Two settings belong to the game and not to a scene. Gravity lives inside the Bullet world, so I copy it before the world is dropped and hand it to `build_bullet`. The layer matrix lives in `Impl`, and only the constructor fills it with `all_layers`, so rebuilding does not touch it. The new filter callback is constructed from the same `Impl` as the first one. I leave `next_serial` alone too, because it only has to keep increasing.

The statistics need a small correction. `contact_pairs` and `trigger_pairs` describe the last step, and `scene_unloaded` does not reset them, so an overlay can show the old scene's pairs until the new scene takes its first step. With no records left nothing can touch, so I set both to zero on this path. `last_step_ms` stays, because it measures a step that really ran.

Take a scene that sets gravity to (0, -3, 0), ends with 12 touching solid pairs and leaves no records behind. Under the present lines the next scene gets the used broadphase, gravity (0, -3, 0), and a `contact_pairs` that `scene_unloaded` leaves as it finds it, so possibly still 12. Under the new lines it gets a new broadphase, gravity (0, -3, 0) and a `contact_pairs` of 0. If one static collider survives instead, `fixed` has one entry and the early return keeps the world and the counts.

Tests should pin down the outcomes a caller can see. Gravity set before an unload must read the same afterwards, and a pair of layers switched off before it must still pass through each other in the next scene. The pair counts must be 0 right after an unload that leaves no records. A body that survives a scene load must keep moving and colliding. The most telling test loads one scene, steps it and records the poses, then plays a different scene, loads the first again and expects equal poses after the same number of steps.

@@ -1,5 +1,6 @@
 // The physics world, one engine system over Bullet. What lives where in this folder:
-//   physics_world.cpp   set-up and tear-down, gravity, the fixed step in its order, stats
+//   physics_world.cpp   set-up and tear-down, gravity, the fixed step in its order, the fresh
+//                       start between scenes, stats
 //   world_filter.cpp    layers, the collision matrix and the broadphase filter
 //   world_shapes.cpp    Bullet shapes from collider descriptions, static and trigger records
 //   world_records.cpp   which collider rides on which body: records, attach, detach, rebuild
@@ -18,20 +19,41 @@
 Proxy* proxy_of(const btCollisionObject* o) { return o ? static_cast<Proxy*>(o->getUserPointer()) : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
-// World set-up.
+// World set-up. Bullet's side is built in one place: for a new world, and again between scenes.
+
+namespace {
+
+// Builds Bullet's side from nothing. The layer matrix is not part of it: the filter only reads it.
+void build_bullet(PhysicsWorld::Impl& w, const btVector3& gravity) {
+  w.config = std::make_unique<btDefaultCollisionConfiguration>();
+  w.dispatcher = std::make_unique<btCollisionDispatcher>(w.config.get());
+  w.broadphase = std::make_unique<btDbvtBroadphase>();
+  w.solver = std::make_unique<btSequentialImpulseConstraintSolver>();
+  w.world = std::make_unique<btDiscreteDynamicsWorld>(w.dispatcher.get(), w.broadphase.get(), w.solver.get(),
+                                                      w.config.get());
+  w.world->setGravity(gravity);
+  // Static scenery is asleep and moved by hand (updateSingleAabb); only moving things pay for
+  // their bounding boxes every step.
+  w.world->setForceUpdateAllAabbs(false);
+  w.filter = std::make_unique<FilterCallback>(w);
+  w.world->getPairCache()->setOverlapFilterCallback(w.filter.get());
+}
+
+// Frees Bullet's side, each part before the ones it points at. Every collision object must be
+// out of the world already: the records own those.
+void drop_bullet(PhysicsWorld::Impl& w) {
+  w.world.reset();
+  w.solver.reset();
+  w.broadphase.reset();
+  w.filter.reset();
+  w.dispatcher.reset();
+  w.config.reset();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
-  config = std::make_unique<btDefaultCollisionConfiguration>();
-  dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
-  broadphase = std::make_unique<btDbvtBroadphase>();
-  solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-  world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
-  world->setGravity(btVector3(0.0f, -9.81f, 0.0f));
-  // Static scenery is asleep and moved by hand (updateSingleAabb); only moving things pay for
-  // their bounding boxes every step.
-  world->setForceUpdateAllAabbs(false);
-  filter = std::make_unique<FilterCallback>(*this);
-  world->getPairCache()->setOverlapFilterCallback(filter.get());
+  build_bullet(*this, btVector3(0.0f, -9.81f, 0.0f));
   matrix.fill(all_layers);
 }
 
@@ -50,7 +72,7 @@
   for (Rigidbody* rb : dirty_bodies) rb->world_ = nullptr;
   bodies.clear();
   fixed.clear();
-  world.reset();
+  drop_bullet(*this);
 }
 
 Log& PhysicsWorld::Impl::log() const { return owner.engine().log(); }
@@ -93,10 +115,23 @@
 }
 
 void PhysicsWorld::scene_unloaded() {
+  Impl& w = *impl_;
   // Every scene object has left by now; whatever is still queued names the dead.
-  impl_->events.clear();
-  impl_->fallen.clear();
-  impl_->ancestors_seen.clear();
+  w.events.clear();
+  w.fallen.clear();
+  w.ancestors_seen.clear();
+
+  // An emptied Bullet world is not a new one: its broadphase keeps its counters and its arrays
+  // their peak size, so a scene would depend on the ones played before it. The next scene gets a
+  // new world, unless a record outlives this one: its body may be in the old world, or carry a
+  // vehicle that casts its wheels' rays there.
+  if (!w.bodies.empty() || !w.fixed.empty()) return;
+  const btVector3 gravity = w.world->getGravity();  // the game's setting, not the scene's
+  drop_bullet(w);
+  build_bullet(w, gravity);
+  // Nothing is left to touch; the counts would show the old scene's pairs until the next step.
+  w.stats.contact_pairs = 0;
+  w.stats.trigger_pairs = 0;
 }
 
 PhysicsStats PhysicsWorld::stats() const {
